The library connection tests say nothing about the ConnectionOpened and ConnectionClosed events, although applications hang their start-up and clean-up work on them. A connection could announce itself too early, twice, or after a refused Connect, and these tests would still pass.

Please cover the events: one opened and one closed for an ordinary and a web connection, callbacks in registration order, product and company already known when opened arrives, and no opened event when Connect fails. Opening a database-mirror session must stay silent, and closing one must leave a connected session open.

The comment at the top of the test file names three subjects: the host query, the version and country decisions, and the transcript. Events are not among them. QBConnection lets an application register callbacks through OnConnectionOpened and OnConnectionClosed, and an application is likely to start its real work in the first and tidy up in the second. An event that comes at the wrong moment therefore matters as much as a wrong return value.

The two failure tests show the gap well. The first sets productMajorVersion to 9, expects the error number 0x800403EC, and then checks that State().RequestProcessor is null. The second opens missing.qbw and expects kCannotOpenFile. Both look at the error, and the first also looks at the library state, but neither registers a listener. If Connect announced an opened connection and only then refused it, both tests would pass.

The contract I want to pin down is the one the connection class documents. Connect opens the link and the session, reads the host record, the company and the preferences, and only then raises ConnectionOpened. CloseConnection raises ConnectionClosed, and callbacks run synchronously in registration order. Because they are synchronous, a test can compare what was recorded directly after each call, with no waiting or polling.

Every event test but one needs the same recording, so it belongs in the fixture. I add RecordEvents, which registers one callback for each event and appends "opened;" or "closed;" to a string named events_. A plain string is enough here, because it keeps order and count together. It also compares in a single EXPECT_EQ, whereas a braced vector with two elements would put a bare comma inside the macro argument and would not compile.

RecordEvents takes an optional listener name that is written in front of each entry. Most tests leave it out. The registration-order test calls the helper twice on one connection, with "first " and "second ", so the recorded text shows who was called when. Without the name, two listeners would give "opened;opened;", which proves the count but says nothing about the order.

Lifetime needs some care, because the callbacks capture the fixture's this pointer and write to events_. The connection is a local variable of the test body, so it is destroyed before the fixture is. Even if its destructor raised an event, the string would still exist. In the test that captures local variables by reference, I declare those variables before the connection for the same reason.

Take the refused product as the first example. With major version 9 the present test sees the error 0x800403EC and a null RequestProcessor, and that is all it knows. With the listener in place, events_ must not contain "opened", so events_.find("opened") has to return npos. If Connect raised the event before it checked the product, events_ would begin with "opened;", find would return 0, and the test would fail.

In the two failure cases I check only that "opened" is absent, not that events_ is empty. A failed Connect closes the link again, and whether that closing raises ConnectionClosed is not something the documented contract settles. Demanding an empty string would turn a guess into a requirement. The missing file gets the same check as the refused product, because it fails at an earlier stage, when the session is opened.

For the ordinary case I compare events_ at two moments. After Connect it must be exactly "opened;", and after CloseConnection exactly "opened;closed;". Exact comparison catches a missing event, a duplicate and a swapped pair alike. Comparing only at the end would miss a closed event raised too early, or an opened event held back until the close. ConnectForWeb gets the same two comparisons, since it is Connect with a flag that shows only in the trace.

The second example is the pair of listeners. After Connect the recorded text must be "first opened;second opened;". After CloseConnection it must continue with "first closed;second closed;". A connection that walked its closed callbacks backwards, as clean-up code sometimes does, would end in "second closed;first closed;" and fail the second comparison, while the first comparison still held.

An opened event is only useful if the listener can rely on what it finds. One test therefore reads the connection from inside the callback and stores the major version, the qbXML version and whether a company exists. For the default sample these must be 14, "4.0" and true. Reading them after Connect returns would prove less, because by then the values would be there even if the event had been raised too soon.

The company check compares qb.Company() with nullptr inside the callback and keeps only a bool. Company is merely forward-declared in the connection's header, and handing a shared_ptr to an incomplete type to EXPECT_NE could make the test library try to print the object behind it. RequestProcessor is a complete type, and the refused-product test already compares that pointer with nullptr, so I can use it directly in the other checks.

The database mirror has its own entry point, ConnectForDB, which is documented to raise no event and to leave IsConnected alone. The test expects an empty events_, a live RequestProcessor and IsConnected still false. The live processor matters, because without it the silence could simply mean that nothing was opened. I make no claim about events during CloseConnectionDB for such a session, as the contract does not mention any.

The last case is the opposite direction: CloseConnectionDB called on a session that Connect opened. That session is meant to survive, so events_ must stay at "opened;", CompanyPath must still be path_, and the processor must still be there. A real CloseConnection afterwards must then bring the text to "opened;closed;", which shows that the earlier call did not use up the closed event. All of this stays within the tests, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The library's connection against the embedded processor and a generated company file:
-// the host query, the version and country decisions, the transcript.
+// the host query, the version and country decisions, the connection events, the transcript.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,8 +43,18 @@
     return o;
   }
 
+  // Appends "opened;" to events_ when qb raises ConnectionOpened and "closed;" when it raises
+  // ConnectionClosed. A listener name, when given, is written in front of each entry.
+  void RecordEvents(QBConnection& qb, const std::string& listener = {}) {
+    qb.OnConnectionOpened([this, listener] { events_ += listener + "opened;"; });
+    qb.OnConnectionClosed([this, listener] { events_ += listener + "closed;"; });
+  }
+
   tessaron::testing::TempDir dir_;
   std::string path_;
+  // The recorded events, in the order they came. The fixture outlives the connections of a test,
+  // so the callbacks may write here for as long as a connection exists.
+  std::string events_;
 };
 
 TEST_F(LibraryConnectionTest, ConnectReadsTheHostRecordOfAUsFile) {
@@ -100,6 +110,7 @@
   o.productMajorVersion = 9;
   RegisterProcessor(o);
   QBConnection qb;
+  RecordEvents(qb);
   try {
     qb.Connect("", "qbsim test", qbFileOpenDoNotCare, path_);
     FAIL();
@@ -109,17 +120,21 @@
     EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800403EC));
   }
   EXPECT_EQ(State().RequestProcessor, nullptr);
+  // A refused connection must not have been announced as open.
+  EXPECT_EQ(events_.find("opened"), std::string::npos);
 }
 
 TEST_F(LibraryConnectionTest, MissingFileFailsConnectWithTheProcessorsError) {
   RegisterProcessor(Strict());
   QBConnection qb;
+  RecordEvents(qb);
   try {
     qb.Connect("", "qbsim test", qbFileOpenDoNotCare, dir_.File("missing.qbw"));
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), static_cast<int32_t>(processor_error::kCannotOpenFile));
   }
+  EXPECT_EQ(events_.find("opened"), std::string::npos);
 }
 
 TEST_F(LibraryConnectionTest, WithoutTheNewerIdentifierTheOlderProcessorServes) {
@@ -184,5 +199,87 @@
   EXPECT_NE(log.find("</TessaronLog>"), std::string::npos);
 }
 
+TEST_F(LibraryConnectionTest, AConnectionRaisesOneOpenedAndOneClosedEvent) {
+  Create();
+  RegisterProcessor(Strict());
+  QBConnection qb;
+  RecordEvents(qb);
+  qb.Connect("", "qbsim test", qbFileOpenDoNotCare, path_);
+  EXPECT_EQ(events_, "opened;");
+  qb.CloseConnection();
+  EXPECT_EQ(events_, "opened;closed;");
+}
+
+TEST_F(LibraryConnectionTest, AWebConnectionRaisesTheSameEvents) {
+  Create();
+  RegisterProcessor(Strict());
+  QBConnection qb;
+  RecordEvents(qb);
+  qb.ConnectForWeb("", "qbsim test", qbFileOpenDoNotCare, path_);
+  EXPECT_EQ(events_, "opened;");
+  qb.CloseConnection();
+  EXPECT_EQ(events_, "opened;closed;");
+}
+
+TEST_F(LibraryConnectionTest, ListenersAreCalledInRegistrationOrder) {
+  Create();
+  RegisterProcessor(Strict());
+  QBConnection qb;
+  RecordEvents(qb, "first ");
+  RecordEvents(qb, "second ");
+  qb.Connect("", "qbsim test", qbFileOpenDoNotCare, path_);
+  EXPECT_EQ(events_, "first opened;second opened;");
+  qb.CloseConnection();
+  EXPECT_EQ(events_, "first opened;second opened;first closed;second closed;");
+}
+
+TEST_F(LibraryConnectionTest, TheOpenedEventFindsTheProductAndTheCompanyRead) {
+  Create();
+  RegisterProcessor(Strict());
+  int majorVersion = 0;
+  std::string xmlVersion;
+  bool hasCompany = false;
+  QBConnection qb;
+  // The values are taken inside the callback: after Connect returns they would be there even if
+  // the event had come too early.
+  qb.OnConnectionOpened([&] {
+    majorVersion = qb.QBMajorVersion();
+    xmlVersion = qb.qbXMLVersion();
+    hasCompany = qb.Company() != nullptr;
+  });
+  qb.Connect("", "qbsim test", qbFileOpenDoNotCare, path_);
+  EXPECT_EQ(majorVersion, 14);
+  EXPECT_EQ(xmlVersion, "4.0");
+  EXPECT_TRUE(hasCompany);
+  qb.CloseConnection();
+}
+
+TEST_F(LibraryConnectionTest, AMirrorSessionOpensWithoutAnEvent) {
+  Create();
+  RegisterProcessor(Strict());
+  QBConnection qb;
+  RecordEvents(qb);
+  qb.ConnectForDB("", "qbsim test", qbFileOpenDoNotCare, path_);
+  // The processor is there, so the silence does not come from a session that was never opened.
+  EXPECT_NE(State().RequestProcessor, nullptr);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(State().IsConnected);
+  qb.CloseConnectionDB();
+}
+
+TEST_F(LibraryConnectionTest, ClosingTheMirrorSessionLeavesAConnectedOneOpen) {
+  Create();
+  RegisterProcessor(Strict());
+  QBConnection qb;
+  RecordEvents(qb);
+  qb.Connect("", "qbsim test", qbFileOpenDoNotCare, path_);
+  qb.CloseConnectionDB();
+  EXPECT_EQ(events_, "opened;");
+  EXPECT_EQ(qb.CompanyPath(), path_);
+  EXPECT_NE(State().RequestProcessor, nullptr);
+  qb.CloseConnection();
+  EXPECT_EQ(events_, "opened;closed;");
+}
+
 }  // namespace
 }  // namespace tessaron::qbsim::testing
